The statistics and underflow tests only ever look at the first output file of a stream. Nothing here checks that the rows, the start and close texts, and the audio and video underflow texts start over when the multiplexer moves on to another file, so counts carried over from the previous file would go unnoticed.

Please extend these tests to a second output file. It should be held to the same checks as the first, both for real engine encodes in all four formats and for the late audio and late video streams. The existing checks must stay as strict as they are.

The tests in this file compare what the multiplexer reports with what it writes, but they always stop at one file. `EncodeSecond` starts an engine, puts 25 pictures, finishes, and returns the bytes at `path`. The two underflow tests read `rig.recorder().files.at(0)` and never feed the rig again after `Finish`. Any report state that is wrong only from the second file on passes through all of them.

That matters because the multiplexer is meant to outlive a file. Its `Finish` is documented to close the file and let the next step start a new one from a fresh stream state, and the engine's `NextFile` relies on this for continuation files. The packet counts, the written bytes, the sector index and the underflow counters all belong to that state, so each is a value that could be carried over by mistake.

An MPEG2 encode makes a concrete example. The first row expected for a file shows one padding pack, 2324 bytes and empty buffers with room for 4096 and 235520 bytes. Under the present lines that row is compared once, for the only file. If the byte count were not reset, a second file's first row would show the first file's total plus 2324, and no check would see it. Under the new lines the second file has to begin with exactly the same row.

The simplest route for the engine part is to let the encoding helper take a number of files. It calls `NextFile` before every file but the first, puts the same second of the clip again, and returns the bytes of each file. I take the continuation's name from `CurrentOutputName` after the move instead of building it here, because the naming rule is not what this test is about. The first file is still read from `path`, as today.

The row checks need the texts of one file at a time, while the capture holds the texts of the whole encode. I could clear the capture around `NextFile`, but then the encoding helper would have to know about the capture, and the run with statistics off would need the same handling. Splitting afterwards is cleaner, because every file closes with a text ending in " packets written.", and a new group can start after it.

The split must not weaken the present check that the packet count is the very last text. So anything after the last close forms a group of its own, and the number of groups is asserted to equal the number of files. A stray text after the close of a single encode would give two groups for one file and fail. Within each group, the last text is still compared with the sector count.

The body that compares rows with sectors can stay as it is, since it only needs `bytes`, `rows` and `texts` for one file. I turn the loop around it into a loop over files, where these names refer to the current file's data. The end sector of VCD and SVCD is then also subtracted per file, which is right because each file has its own close.

The comparison with the statistics off should cover two files as well. It encodes again without the rows, expects the same bytes, and expects the same texts once the rows are filtered out. With one shared function for both runs, the single-file test keeps its name and its checks, and the new test differs only in asking for two files. Both go through every entry of `kKinds`.

The late video test needs care with indexes. The rig's `videoUnits` keeps every picture announced since it was made, while the picture number in the text is derived from the packet's PTS and starts again with the file. Feeding 40 pictures twice leaves 80 units. For picture 1 of the second file, the present expression `fr - 1` gives index 0, which is a unit of the first file. I therefore record how many units exist before feeding and add that number, so picture 1 of the second file is looked up at index 40.

In this test both files get the same input, so a lookup in the wrong file would probably find a unit with the same times and still pass. I add the offset anyway, because the expectation should be built from the pictures that were really announced for the file under test, and a later change of the second input should not break it in a confusing way.

The body of the video test becomes a function that takes the rig, the captured texts and the file's index. The test calls it once, clears the texts, names a new output path and calls it again. Clearing between the files matters, because the expected list comes from one file's sectors and is compared with every text that starts with "video ". It also means the underflow count and the packet count at the close are those of the second file alone.

The audio test gets the same treatment inside a loop over two files, for both settings of the statistics mode. Its input makes all but the first few frames late, so each file must produce more than three expected texts. If `audioUnderflows` survived the first close, the comparison with `expected.size()` would fail in the second round, even with the statistics off, when the individual texts are not formatted.

I considered comparing the second file's texts directly with the first file's, since the input is the same. That would be shorter, but it would say less. Two identical wrong reports would pass, and a failure would not show which side is right. Checking each report against its own sectors keeps the expected values independent of the other file.

Some functions now hold assertions that used to sit in a test body, so a failed `ASSERT` leaves the function and not the whole test. The caller may then go on to the next file or to the run with the statistics off, which can add follow-up failures but cannot hide the first one. The traces name the format and the file, so a failure in a continuation file is easy to place. The cost is extra encoding time: two more encodes of two seconds for each format.

@@ -1,8 +1,9 @@
 // The multiplexer's reports: the statistics rows against the sectors of real encodes, the
 // texts of each file's start and close, and the underflow texts against the recorded
-// sectors.
+// sectors. Every file of a stream is held to its own sectors, the next one like the first.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,30 @@
 namespace tarvik::test {
 namespace {
 
-// One second of the end-to-end clip through the engine; the file's bytes.
-std::vector<uint8_t> EncodeSecond(int32_t format, const std::string& path) {
+// One second of the end-to-end clip through the engine into each of so many output files,
+// the first at path; the bytes of every file.
+std::vector<std::vector<uint8_t>> EncodeFiles(int32_t format, const std::string& path, int files) {
     testsupport::ClipSpec spec;
     spec.frames = 25;
     testsupport::EnginePtr engine(CreateEncoderEngine());
     EncoderParams p = testsupport::ClipRecord(spec, format, path);
     EXPECT_TRUE(engine->Init(p));
-    int64_t samples = 0;
-    EXPECT_TRUE(testsupport::EncodeClip(*engine, spec, spec.frames, samples));
+    std::vector<std::string> names = {path};
+    for (int k = 0; k < files; ++k) {
+        if (k > 0) {
+            EXPECT_TRUE(engine->NextFile());
+            names.push_back(engine->CurrentOutputName());
+        }
+        int64_t samples = 0;
+        EXPECT_TRUE(testsupport::EncodeClip(*engine, spec, spec.frames, samples));
+    }
     EXPECT_TRUE(engine->Finish());
-    const std::string bytes = testsupport::readFileBytes(path);
-    return {bytes.begin(), bytes.end()};
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : names) {
+        const std::string bytes = testsupport::readFileBytes(name);
+        contents.emplace_back(bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 
 struct Row {
@@ -69,18 +82,35 @@
      "  |       0 |       0 |       1 |        2324 |   4096 | 235520 |"},
 };
 
-TEST(MuxStatistics, RowsCountEverySectorAndByteOfARealEncode) {
-    for (const KindRow& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        testsupport::TempDir dir;
-        std::vector<uint8_t> bytes;
-        std::vector<std::string> rows, texts;
-        {
-            MuxTexts captured(true);
-            bytes = EncodeSecond(kind.format, dir.file("on.mpg"));
-            rows = captured.StartingWith("  |");
-            texts = captured.all();
-        }
+bool IsRow(const std::string& text) {
+    return text.rfind("  |", 0) == 0;
+}
+
+// The texts of each file, which end with its packet count. Texts after the last file's
+// close make a group of their own.
+std::vector<std::vector<std::string>> TextsByFile(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> files;
+    bool open = false;
+    for (const std::string& t : texts) {
+        if (!open) {
+            files.emplace_back();
+        }
+        files.back().push_back(t);
+        open = !t.ends_with(" packets written.");
+    }
+    return files;
+}
+
+// Each file's texts, formatted with the statistics on, against the sectors in its bytes.
+void CheckReports(const KindRow& kind, const std::vector<std::vector<uint8_t>>& files,
+                  const std::vector<std::vector<std::string>>& reports) {
+    ASSERT_EQ(reports.size(), files.size());
+    for (size_t file = 0; file < files.size(); ++file) {
+        SCOPED_TRACE("file " + std::to_string(file + 1));
+        const std::vector<uint8_t>& bytes = files[file];
+        const std::vector<std::string>& texts = reports[file];
+        std::vector<std::string> rows;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(rows), IsRow);
         const testsupport::PsStream ps = testsupport::ParseProgramStream(bytes);
         ASSERT_TRUE(ps.errors.empty()) << ps.errors.front();
         const size_t sectors = ps.packs.size() - (kind.endSector ? 1 : 0);
@@ -120,18 +150,41 @@
         EXPECT_TRUE(has("    Audio data rate : 28000 bytes/sec"));
         EXPECT_TRUE(has("    Total data rate : " + std::to_string(kind.totalRate) + " bytes/sec"));
         EXPECT_EQ(texts.back(), "  " + std::to_string(sectors) + " packets written.");
-
-        // Off, as the product has it: the same file, the same texts without the rows.
-        MuxTexts plain;
-        EXPECT_EQ(EncodeSecond(kind.format, dir.file("off.mpg")), bytes);
-        EXPECT_TRUE(plain.StartingWith("  |").empty());
-        std::vector<std::string> withoutRows;
-        for (const std::string& t : texts) {
-            if (t.rfind("  |", 0) != 0) {
-                withoutRows.push_back(t);
-            }
-        }
-        EXPECT_EQ(plain.all(), withoutRows);
+    }
+}
+
+// An encode into so many files with the statistics on, then the same with them off.
+void CheckEncode(const KindRow& kind, int files) {
+    testsupport::TempDir dir;
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<std::string> texts;
+    {
+        MuxTexts captured(true);
+        bytes = EncodeFiles(kind.format, dir.file("on.mpg"), files);
+        texts = captured.all();
+    }
+    CheckReports(kind, bytes, TextsByFile(texts));
+
+    // Off, as the product has it: the same files, the same texts without the rows.
+    MuxTexts plain;
+    EXPECT_EQ(EncodeFiles(kind.format, dir.file("off.mpg"), files), bytes);
+    EXPECT_TRUE(plain.StartingWith("  |").empty());
+    std::vector<std::string> withoutRows;
+    std::remove_copy_if(texts.begin(), texts.end(), std::back_inserter(withoutRows), IsRow);
+    EXPECT_EQ(plain.all(), withoutRows);
+}
+
+TEST(MuxStatistics, RowsCountEverySectorAndByteOfARealEncode) {
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckEncode(kind, 1);
+    }
+}
+
+TEST(MuxStatistics, RowsAndTextsStartOverInAContinuationFile) {
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckEncode(kind, 2);
     }
 }
 
@@ -168,20 +221,21 @@
     rig.mux().Finish();
 }
 
-TEST(MuxStatistics, VideoUnderflowTextsNameTheSectorTheLagAndThePicture) {
-    MuxTexts texts;
-    MuxRig rig(MUX_TYPE_MPEG1);
+// Late video into the rig's next file, whose index is file: its texts, the only ones in
+// texts, against its recorded sectors.
+void CheckVideoUnderflows(MuxRig& rig, const MuxTexts& texts, size_t file) {
+    const size_t firstUnit = rig.videoUnits.size(); // the rig keeps the units of every file
     LateVideo(rig, 40);
     const double offset = Ticks(rig.state().videoOffset);
     std::vector<std::string> expected;
     int early = 0;
-    for (const RecordedSector& s : rig.recorder().files.at(0).sectors) {
+    for (const RecordedSector& s : rig.recorder().files.at(file).sectors) {
         if (s.sector.kind != MuxSectorKind::Video || !s.sector.hasPts) {
             continue;
         }
         // The picture is the one whose PTS the packet carries.
         const int fr = int((Ticks(s.sector.pts) - offset) / kFrameTicks + 0.5);
-        const MuxRig::Announced& unit = rig.videoUnits.at(size_t(fr - 1));
+        const MuxRig::Announced& unit = rig.videoUnits.at(firstUnit + size_t(fr - 1));
         const bool b = unit.type == 3;
         const double decode = (b ? unit.pts : unit.dts) + offset;
         if (Ticks(s.sector.scr) <= decode) {
@@ -206,11 +260,23 @@
     EXPECT_EQ(std::vector<std::string>(texts.all().end() - 2, texts.all().end()), closing);
 }
 
-TEST(MuxStatistics, AudioUnderflowTextsOnlyInTheStatisticsMode) {
-    for (bool statistics : {true, false}) {
-        SCOPED_TRACE(statistics);
-        MuxTexts texts(statistics);
-        MuxRig rig(MUX_TYPE_VCD);
+TEST(MuxStatistics, VideoUnderflowTextsNameTheSectorTheLagAndThePicture) {
+    MuxTexts texts;
+    MuxRig rig(MUX_TYPE_MPEG1);
+    CheckVideoUnderflows(rig, texts, 0);
+    // The next file numbers its packs and pictures and counts its underflows from the start.
+    SCOPED_TRACE("second file");
+    texts.Clear();
+    rig.mux().SetOutputPath(rig.dir().file("next.mpg"));
+    CheckVideoUnderflows(rig, texts, 1);
+}
+
+// Late audio into two files, one after the other, each against its recorded sectors.
+void CheckAudioUnderflows(bool statistics) {
+    MuxTexts texts(statistics);
+    MuxRig rig(MUX_TYPE_VCD);
+    for (size_t file = 0; file < 2; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file + 1));
         // Every frame is due at the first frame's time, so all but the first few are late.
         for (int32_t k = 0; k < 30; ++k) {
             rig.Audio(kAudioFrameBytes, kFrameTicks);
@@ -220,7 +286,7 @@
         }
         rig.mux().Finish();
         std::vector<std::string> expected;
-        for (const RecordedSector& s : rig.recorder().files.at(0).sectors) {
+        for (const RecordedSector& s : rig.recorder().files.at(file).sectors) {
             if (s.sector.kind == MuxSectorKind::Audio && s.sector.hasPts &&
                 Ticks(s.sector.scr) > Ticks(s.sector.pts)) {
                 expected.push_back("audio PTS underflow at pack " +
@@ -233,6 +299,16 @@
         // The count at the close is formatted either way.
         const std::string count = " " + std::to_string(expected.size()) + " audio underflows";
         EXPECT_EQ(texts.StartingWith(count).size(), 1u);
+        // The next file counts from the start again.
+        texts.Clear();
+        rig.mux().SetOutputPath(rig.dir().file("next.mpg"));
+    }
+}
+
+TEST(MuxStatistics, AudioUnderflowTextsOnlyInTheStatisticsMode) {
+    for (bool statistics : {true, false}) {
+        SCOPED_TRACE(statistics);
+        CheckAudioUnderflows(statistics);
     }
 }
 
